After a commit, the input image already holds exactly the server's pixels, yet several operations still make a second full-size buffer or an extra copy. takeSnapshot makes the buffer merely to read it, getProcessedImageAndData and its current-thread form copy the pixels again for their image, a cancelled getProcessedImage makes a buffer only to deliver null, and setPixelsWithSnapshot fills a new buffer that it then overwrites. On large photos this wastes memory and time. Please avoid that work while delivering the same pixels. The image from getProcessedImageAndData may then be the input image itself.

The class already tracks the state that matters here. `bufferIsInputImage_` says that the buffer's pixels are exactly those of the input image, and `getProcessedImage` uses it to deliver the input without a copy. The other operations that read pixels do not consult it. They go through a step, and the comment at the top says what a step costs: `doStep` takes the buffer and lays a bitmap context over it. The header adds that after a commit the next step makes the buffer again as a copy of the input image.

`takeSnapshot` shows the cost most clearly. It queues a step, receives a context and a buffer, and copies the bytes out. Take a committed picture of 4000 x 3000 pixels, which is 48,000,000 bytes. Today the step first copies those bytes from the input image into a buffer, and the snapshot then copies them again. The server is left holding two full-size stores with the same content. It probably also loses the knowledge that they are the same, since a step has to assume that the buffer was written to.

With the new code the same snapshot makes one copy of 48,000,000 bytes, straight from the input image into the snapshot. No buffer is made and `bufferIsInputImage_` stays true. A `getProcessedImage` that follows therefore still finds the flag set and delivers the input image, where it would otherwise have to build an image from the context.

The read can go to the input only when its bytes are just what a context of the server's size would lie over. The flag alone is not enough, because the size can be set separately from the image. `imageFillsSize` therefore compares both sides and also requires rows without gaps. `retainUnchangedInput` combines that check with the flag and returns a reference that the caller owns, or null. When it returns null, the operation runs as a step the way it does today.

Very long sides need care. The commit refuses a side above 32767 because no bitmap context takes one, and a snapshot without a context is empty today. An input of 40000 x 10 pixels needs only 1,600,000 bytes, so a plain comparison of sides would start returning pixels where callers now get an empty snapshot. `imageFillsSize` applies the same limit, so that picture still takes the step and still gives an empty snapshot. Since two places now depend on the number, I name it `kMaxContextSide` and use it in the commit's condition as well.

`getProcessedImageAndData` is different, because its completion receives a writable pointer to the bytes. I cannot hand out the image's own storage there, since images are immutable and a completion may write. The buffer still has to be made. What can go is the second copy, the one `CGBitmapContextCreateImage` makes for the image argument. If the buffer was equal to the input before the step, the input image is already a correct image of those pixels, and a completion that writes to the bytes does not change it.

The order matters for that. The question has to be asked before the step runs, because after the step has taken the buffer the two have to count as different. So both forms take the lock first, retain the input if it qualifies, and then call `doStep`. The extra reference also keeps the image alive if the completion itself calls `releaseInputImage`. The two forms now share `completeWithImageAndData`, which keeps the present rule that a stopped server gives a null image while the bytes are passed regardless.

`getProcessedImage` has a smaller gap. Its shortcut requires that the server is not stopped. After a commit followed by a cancel, `committed` stays null, the code falls through to `doStep`, and the step's whole result is `deliver(nullptr)`. For the 4000 x 3000 picture that is a buffer of 48,000,000 bytes made for nothing. In the new code the unchanged state decides the path, and the stop flag decides only whether the input or null is delivered. If the flag is set but there is no input image, the old route through the step remains.

`setPixelsWithSnapshot` is the mirror case. The step hands it a buffer that already has content, and the `memcpy` overwrites the front of it. When the snapshot is at least as long as the picture's bytes, nothing of that earlier content survives. I ask `bufferLocked` for the buffer with its overwritten argument set before the step runs, so that a buffer made at that point is neither copied nor zero-filled. I clear `bufferIsInputImage_` under the same lock, because an unfilled buffer must not be taken for the input.

A short snapshot must not take that route. With a 6 x 5 picture the buffer is 120 bytes, and a snapshot of 100 bytes fills only the front. The last 20 bytes have to keep what the buffer held, so the comparison against `bytesForSize` sends this case straight to the step, as today. A snapshot of 120 bytes or more replaces the whole picture, and the result is the same as before without the first pass.

Releases need the same treatment everywhere. A block queued before a release must do nothing, so `getProcessedImageAndData`, `takeSnapshot` and `setPixelsWithSnapshot` still record `releaseCount()` on the calling thread and compare it under the lock before they touch the input. Where a step follows, it receives the same count, so a release between the two lock scopes still drops it and no completion runs. The current-thread form reads the count under the same lock as the image, so the two belong together.

I considered teaching `doStep` itself about read-only steps. The `Step` signature always passes a mutable buffer and is declared in the header, so that would reach into drawing, cropping and the processors as well. Keeping the decision in the operations that know they only read, or that overwrite everything, is narrower. The cost is a short locked block in each of them, which I accept.

There are two consequences to keep in mind. The image given to the `getProcessedImageAndData` completion can now be the same object as the input, so a caller that retains it keeps that storage in use, just as a caller of `getProcessedImage` already does. Also, after a snapshot the server stays in its committed state. Code that replaces the input image between a snapshot and a read-back, without drawing, would now read the new input, as it does directly after a commit. I expect no caller to do that, but it still has to be checked.

Tests should pin down a snapshot right after a commit: its bytes equal the committed pixels, `fullSizeAllocations()` does not change, and a following `getProcessedImage` delivers `inputImage()`. They should also cover an image-and-data read-back whose completion writes to the bytes, with the delivered image unaffected. A cancelled read-back after a commit should deliver null without a new store. Finally, a full-length snapshot should restore exactly, a short one should leave the tail alone, and each queued operation should stay silent after a release.

@@ -3,7 +3,9 @@
  * when a GL instance is set, otherwise a queue of the server's own on the CPU hi-res processing
  * queue. The input image and a lazily made RGBA buffer sit under one mutex; doStep takes the
  * buffer, lays a bitmap context over it and hands both to the step, and a commit turns the
- * buffer's storage into the new input image. Each queued block records releaseCount when queued
+ * buffer's storage into the new input image. While the input image holds exactly the server's
+ * pixels, a snapshot or a read-back's image comes from it, with no copy made on the way. Each
+ * queued block records releaseCount when queued
  * and does nothing if releaseInputImage has raised it since. Drawing, cropping and straightening
  * change the size and orientation that later steps use for their contexts.
  */
@@ -32,6 +34,39 @@
     // = 24 bytes.
     if (!(size.width >= 1) || !(size.height >= 1) || size.width > 1e8f || size.height > 1e8f) return 0;
     return std::size_t(size.width) * std::size_t(size.height) * kQZBytesPerPixel;
+}
+
+// No bitmap context takes a side above this.
+constexpr std::size_t kMaxContextSide = 32767;
+
+// Whether the image's bytes are just those a context of the size would lie over: the same whole
+// sides, rows without gaps, and a size that a context can be made for.
+bool imageFillsSize(CGImageRef image, CGSize size)
+{
+    if (!image || bytesForSize(size) == 0) return false;
+    const std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+    if (width > kMaxContextSide || height > kMaxContextSide) return false;
+    return CGImageGetWidth(image) == width && CGImageGetHeight(image) == height &&
+           CGImageGetBytesPerRow(image) == width * kQZBytesPerPixel;
+}
+
+// The input image, with a reference for the caller, when it holds exactly the server's pixels at
+// the size; null otherwise. Called with the server's mutex held.
+CGImageRef retainUnchangedInput(CGImageRef input, bool bufferIsInput, CGSize size)
+{
+    return bufferIsInput && imageFillsSize(input, size) ? CGImageRetain(input) : nullptr;
+}
+
+// Ends an image-and-data read-back. The image is the unchanged input when there is one, else a
+// copy of the context's pixels; a cancel gives a null image, but the data is passed regardless.
+void completeWithImageAndData(const QZImageAndDataBlock& completion, bool stopped, CGContextRef context,
+                              CGImageRef unchangedInput, QZImageBytes& buffer)
+{
+    if (!completion) return;
+    CGImageRef image = nullptr;
+    if (!stopped) image = unchangedInput ? CGImageRetain(unchangedInput) : CGBitmapContextCreateImage(context);
+    completion(image, buffer.data());
+    CGImageRelease(image);
 }
 
 }  // namespace
@@ -470,7 +505,7 @@
         const std::shared_ptr<QZImageBytes>& buffer = bufferLocked();
         // Nothing to commit (no context would fit, and none takes a side above 32767): the input
         // image stays.
-        if (needed == 0 || needed > buffer->size() || width > 32767 || height > 32767) {
+        if (needed == 0 || needed > buffer->size() || width > kMaxContextSide || height > kMaxContextSide) {
             NSLog("%s %@", "-[QZBitmapImageServer commit]", "NULL context in image server");
             return;
         }
@@ -553,14 +588,18 @@
         // Queued from inside the first block, so every step queued before this point runs before
         // the result is taken.
         self->runBlock([self, deliver, queuedAt = self->releaseCount()] {
+            bool unchanged = false;
             CGImageRef committed = nullptr;
             {
                 std::lock_guard lock(self->mutex_);
-                // A committed buffer is the input image already: no copy of it is made.
-                if (queuedAt == self->releaseCount_ && self->bufferIsInputImage_ && !self->isStopped())
-                    committed = CGImageRetain(self->inputImage_);
+                // Nothing is delivered when a release came in between.
+                if (queuedAt != self->releaseCount_) return;
+                // A committed buffer is the input image already: no copy of it is made. A
+                // cancelled server delivers null, which needs no buffer either.
+                unchanged = self->bufferIsInputImage_ && self->inputImage_ != nullptr;
+                if (unchanged && !self->isStopped()) committed = CGImageRetain(self->inputImage_);
             }
-            if (committed) {
+            if (unchanged) {
                 deliver(committed);
                 return;
             }
@@ -578,24 +617,40 @@
 void QZBitmapImageServer::getProcessedImageAndData(QZImageAndDataBlock completion)
 {
     // The completion runs on the server's queue while the step holds the buffer.
-    enqueueStep([this, completion = std::move(completion)](CGContextRef context, CGImageRef, QZImageBytes& buffer) {
-        CGImageRef image = isStopped() ? nullptr : CGBitmapContextCreateImage(context);
-        if (completion) completion(image, buffer.data());
-        CGImageRelease(image);
+    runBlock([self = self<QZBitmapImageServer>(), completion = std::move(completion), queuedAt = releaseCount()] {
+        CGImageRef unchanged = nullptr;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (queuedAt != self->releaseCount_) return;
+            // Asked before the step: once it has the buffer, the two count as different.
+            unchanged = retainUnchangedInput(self->inputImage_, self->bufferIsInputImage_, self->size());
+        }
+        self->doStep(
+            [&](CGContextRef context, CGImageRef, QZImageBytes& buffer) {
+                completeWithImageAndData(completion, self->isStopped(), context, unchanged, buffer);
+            },
+            queuedAt);
+        CGImageRelease(unchanged);
     });
 }
 
 void QZBitmapImageServer::getProcessedImageAndDataOnCurrentThread(const QZImageAndDataBlock& completion)
 {
+    std::uint64_t startedAt = 0;
+    CGImageRef unchanged = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Read together, so that the count belongs to the image.
+        startedAt = releaseCount_;
+        unchanged = retainUnchangedInput(inputImage_, bufferIsInputImage_, size());
+    }
     doStep(
         [&](CGContextRef context, CGImageRef, QZImageBytes& buffer) {
-            // Runs on the caller's thread; a cancel gives a null image, but the data is passed
-            // regardless.
-            CGImageRef image = isStopped() ? nullptr : CGBitmapContextCreateImage(context);
-            if (completion) completion(image, buffer.data());
-            CGImageRelease(image);
+            // Runs on the caller's thread.
+            completeWithImageAndData(completion, isStopped(), context, unchanged, buffer);
         },
-        releaseCount());
+        startedAt);
+    CGImageRelease(unchanged);
 }
 
 void QZBitmapImageServer::getProcessedImageSizeAndData(QZImageSizeAndDataBlock completion)
@@ -624,24 +679,61 @@
 void QZBitmapImageServer::takeSnapshot(QZSnapshotHandler handler)
 {
     if (!handler) return;
-    enqueueStep([this, handler = std::move(handler)](CGContextRef context, CGImageRef, QZImageBytes& buffer) {
+    runBlock([self = self<QZBitmapImageServer>(), handler = std::move(handler), queuedAt = releaseCount()] {
+        const CGSize size = self->size();
+        CGImageRef unchanged = nullptr;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (queuedAt != self->releaseCount_) return;
+            unchanged = retainUnchangedInput(self->inputImage_, self->bufferIsInputImage_, size);
+        }
         auto snapshot = std::make_shared<QZImageBytes>();
-        // The snapshot holds the size's bytes; without a context (no usable size or too short a
-        // buffer) it is empty.
-        if (context) snapshot->assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(bytesForSize(size())));
-        // The handler runs on the main queue after the step has finished.
-        dispatch_async(dispatch_get_main_queue(), [handler, snapshot] { handler(snapshot); });
+        // Copies the size's bytes and hands them over; the handler runs on the main queue.
+        auto deliver = [&](const std::uint8_t* bytes) {
+            if (bytes) {
+                snapshot->resize(bytesForSize(size));
+                std::memcpy(snapshot->data(), bytes, snapshot->size());
+            }
+            dispatch_async(dispatch_get_main_queue(), [handler, snapshot] { handler(snapshot); });
+        };
+        // The input image has the pixels: read from it, they need no buffer, and the server goes
+        // on holding one full-size store.
+        if (unchanged) {
+            deliver(CGImageGetBytes(unchanged));
+            CGImageRelease(unchanged);
+            return;
+        }
+        self->doStep(
+            [&](CGContextRef context, CGImageRef, QZImageBytes& buffer) {
+                // Without a context (no usable size or too short a buffer) the snapshot is empty.
+                deliver(context ? buffer.data() : nullptr);
+            },
+            queuedAt);
     });
 }
 
 void QZBitmapImageServer::setPixelsWithSnapshot(std::shared_ptr<const QZImageBytes> snapshot)
 {
     if (!snapshot) return;
-    enqueueStep([snapshot = std::move(snapshot)](CGContextRef, CGImageRef, QZImageBytes& buffer) {
-        // Copies no more than both hold: a snapshot from another size fills only the front of the
-        // buffer.
-        const std::size_t length = std::min(snapshot->size(), buffer.size());
-        if (length > 0) std::memcpy(buffer.data(), snapshot->data(), length);
+    runBlock([self = self<QZBitmapImageServer>(), snapshot = std::move(snapshot), queuedAt = releaseCount()] {
+        {
+            std::lock_guard lock(self->mutex_);
+            if (queuedAt != self->releaseCount_) return;
+            // A snapshot of the whole picture overwrites every byte: a buffer made for it is not
+            // filled first, and from here it no longer stands for the input image.
+            if (snapshot->size() >= bytesForSize(self->size())) {
+                self->bufferLocked(true);
+                self->bufferIsInputImage_ = false;
+            }
+        }
+        self->doStep(
+            [&](CGContextRef, CGImageRef, QZImageBytes& buffer) {
+                // Copies no more than both hold: a shorter snapshot from another size fills only
+                // the front of the buffer.
+                const std::size_t length = std::min(snapshot->size(), buffer.size());
+                if (length > 0) std::memcpy(buffer.data(), snapshot->data(), length);
+            },
+            queuedAt);
     });
 }
 
